The help project template is read too literally. A space or tab beside a section header or option name stops it from being recognised. "[FILES] " makes the whole template unusable, "Compiled file = x" survives next to our own output line, and "Title = " stays empty. Hand-edited templates easily pick up such blanks. Please accept spaces and tabs around the [OPTIONS] and [FILES] headers, the output and title keys, the listed files, and the header that ends the file list. Write the two recognised headers and the options we fill in without those blanks. A title already given in the template must stay.

The template is a text file that people edit by hand, so stray spaces and tabs are to be expected. The present code compares almost everything against an exact spelling. The search for the file list takes `Upper(WithoutCr(lines[i]))` and requires it to equal `kFilesSection`. Case and the line end are forgiven, but one trailing space is not. The options have the same problem, because `kCompiledKey` and `kTitleKey` both include the equals sign, so a blank in front of it breaks the match.

The most visible result concerns the file list. With the lines "[OPTIONS]", "Compiled file=" and "[FILES] ", the search never finds a match, `files` keeps the value `lines.size()`, and `CompleteHelpProject` returns `std::nullopt`. The header describes that result as a template without a [FILES] section, and the caller probably tells the user that the template is out of date. Under the new lines `IsSection` trims the text first, so the header is found at index 2 and the project is completed.

The output key fails more quietly. Take a template with "[OPTIONS]", "Compiled file = old.chm" and "[FILES]", and let `input.CompiledFile` be "/out/p.chm". Today the upper-cased line does not start with "COMPILED FILE=", so it is copied as it stands and `compiled` stays false. The code then inserts its own "Compiled file=/out/p.chm" after the options header, and the project names two outputs. That contradicts the comment saying that the compiler writes only where we say. With the new lines the key is recognised, `compiled` becomes true, and "Compiled file=/out/p.chm" is the single output line.

I could strip blanks from every line before looking at it, but that would also rewrite lines that this function has no reason to touch, such as an indented option that it merely passes on. Adding more accepted spellings to the constants would not work either, because the number of blanks is open. Splitting a line at the first '=' and trimming both sides expresses the rule directly. That is why the two key constants lose their equals sign, and why `ReadOption` returns the key and the value separately.

The title needs the value as well as the key. Today it is filled in when the whole upper-cased line is exactly "TITLE=", which means that the template has left it empty. I keep that meaning: the key has to match and the trimmed value has to be empty. "Title = " and "Title=" followed by a tab are now filled in, while "Title = Паспорт" still takes the last branch and is copied with its own spacing. The existing check that "Title=Паспорт" survives therefore holds, since its value is not empty.

For the lines that we do fill in, I write the key, an equals sign and the value with nothing between them. I do not want to depend on how the help compiler treats blanks around '=', and the compact form is what the code already produces for a clean template. The key still keeps the template's own letter case, because `ReadOption` trims it without upper-casing it. A clean "Compiled file=" or "Title=" therefore gives the same text as before.

The headers get the same treatment. The [FILES] header is written through `Trimmed`, and an [OPTIONS] header with blanks is stored clean when it is copied. The second point matters when the template has no output key, because the code then has to find [OPTIONS] in `out.Lines` to insert one. That search probably compares the whole upper-cased line, as the [FILES] search does. If the blanks stayed, it would miss the header and a second [OPTIONS] would appear at the top.

Inside the file list I trim each line before testing for the opening bracket. At present an indented "  [MAP]" does not end the list, so it is treated as a file name and the lines after it are read as entries too. With the trimmed line the list ends there, and the header itself then goes through the final copy with its indentation intact. The same trimming lets an entry that starts with a tab reach `TemplateEntry` clean. One consequence is that an indented file name beginning with '[' now ends the list, just as an unindented one already does.

The split uses the first '=' only, so an output value or a title that contains another '=' is not cut at the wrong place. A line without '=' yields no option, `key` is then empty and matches neither constant, and `option` is never dereferenced in that case. A commented-out ";Compiled file=x" has the key ";Compiled file", so it is still copied untouched. Blanks here mean the space and the tab, which suffices for text typed in an editor.

Tests should pin down the "[FILES] " template completing with a clean header, and "Compiled file = old.chm" giving exactly one output line. They should also cover "Title = " being filled in beside "Title = Паспорт" being kept, and " [Options]" without an output key receiving the key below it rather than gaining a second section. A last case should give a tab-indented file entry followed by an indented section header, and check that the entry is listed and that the later section is copied.

@@ -3,8 +3,9 @@
  * the output path and the title forced. The [FILES] list is cut down to existing in-template paths
  * and extended with the generated files, and everything from the next section on is copied.
  * TemplateEntry normalises each entry so it cannot leave the template, and HelpProjectTitle keeps
- * the title on one line. Section and key names match without regard to case, and every copied line
- * loses its line end.
+ * the title on one line. Section and key names match without regard to case or to the spaces and
+ * tabs around them; the [OPTIONS] and [FILES] headers and the options filled in here are written
+ * without those blanks. Every copied line loses its line end.
  */
 #include "app/passport/HelpProject.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-constexpr char kCompiledKey[] = "COMPILED FILE=";
-constexpr char kTitleKey[] = "TITLE=";
+constexpr char kBlanks[] = " \t";
+constexpr char kCompiledKey[] = "COMPILED FILE";
+constexpr char kTitleKey[] = "TITLE";
 constexpr char kFilesSection[] = "[FILES]";
 constexpr char kOptionsSection[] = "[OPTIONS]";
 
@@ -30,6 +32,28 @@
 std::string WithoutCr(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The section is given in upper case, brackets included.
+bool IsSection(const std::string& line, const char* section) { return Upper(Trimmed(line)) == section; }
+
+struct TOption {
+  std::string Key;    // in the template's own spelling
+  std::string Value;  // empty when nothing but blanks follows the '='
+};
+
+// Splits "key = value" at the first '='; none for a line without one.
+std::optional<TOption> ReadOption(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return TOption{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
 // rfind from position 0 matches only at the start, making this a prefix test.
@@ -77,7 +101,7 @@
   // lines.size() marks "no [FILES] found" until the search succeeds.
   size_t files = lines.size();
   for (size_t i = 0; i < lines.size(); ++i)
-    if (Upper(WithoutCr(lines[i])) == kFilesSection) {
+    if (IsSection(WithoutCr(lines[i]), kFilesSection)) {
       files = i;
       break;
     }
@@ -87,14 +111,19 @@
   bool compiled = false;
   for (size_t i = 0; i < files; ++i) {
     const std::string line = WithoutCr(lines[i]);
-    const std::string upper = Upper(line);
+    const auto option = ReadOption(line);
+    const std::string key = option ? Upper(option->Key) : std::string();
     // Whatever output the template names, the compiler writes only where we say.
-    if (StartsWith(upper, kCompiledKey)) {
-      // Keeps the template's own spelling of the key and replaces only its value.
-      out.Lines.push_back(line.substr(0, sizeof kCompiledKey - 1) + input.CompiledFile);
+    if (key == kCompiledKey) {
+      // Keeps the template's own spelling of the key and replaces its value.
+      out.Lines.push_back(option->Key + "=" + input.CompiledFile);
       compiled = true;
-    } else if (upper == kTitleKey) {
-      out.Lines.push_back(line + HelpProjectTitle(input.Title));
+    } else if (key == kTitleKey && option->Value.empty()) {
+      // Only an empty title is filled in; one the template gives itself is copied below.
+      out.Lines.push_back(option->Key + "=" + HelpProjectTitle(input.Title));
+    } else if (IsSection(line, kOptionsSection)) {
+      // Stored clean, so that a missing output key finds its section.
+      out.Lines.push_back(Trimmed(line));
     } else {
       out.Lines.push_back(line);
     }
@@ -107,12 +136,12 @@
     if (options == out.Lines.end()) options = out.Lines.insert(out.Lines.begin(), kOptionsSection);
     out.Lines.insert(options + 1, std::string("Compiled file=") + input.CompiledFile);
   }
-  // The [FILES] header itself, without its line end.
-  out.Lines.push_back(WithoutCr(lines[files]));
+  // The [FILES] header itself, without its line end and the blanks around it.
+  out.Lines.push_back(Trimmed(WithoutCr(lines[files])));
 
   size_t next = files + 1;
   for (; next < lines.size(); ++next) {
-    const std::string line = WithoutCr(lines[next]);
+    const std::string line = Trimmed(WithoutCr(lines[next]));
     // The next section header ends the file list.
     if (StartsWith(line, "[")) break;
     const auto entry = TemplateEntry(line);
